The terminal display tests keep standard output and standard error in separate strings, although on a real terminal both land on the same rows. A test can therefore confirm that a live line was erased and that a note was written, but not that the erase came first, and a note glued to a stale progress line would pass. Let the tests check what is left standing on a terminal shared by both streams. Cover notes, warnings and a new phase arriving over a live line, and a redraw at 40 columns that must stay on one row.

The gap is in what the test fixtures remember. `StringSink` appends each write to its own `text`, and `Rig` holds two of these, `out` and `err`. Each string is exact about the bytes of its own stream, but nothing records how writes to one stream fall between writes to the other. Any claim about order across the two streams is therefore outside what a test can state today, even though the display's main difficulty is that both streams share a row.

The test where a shown note meets a live line makes this concrete. After `note(1, "shown")` it expects `r.err.text` to be `line + kErase` and `r.out.text` to be `"shown\n"`. Suppose the display wrote the note first and erased afterwards. `err` would still hold `line + kErase`, and `out` would still hold `"shown\n"`, so both checks would pass. On the terminal, however, the user would see the progress text with "shown" attached to its end, and the erase would then act on the empty row below.

The smallest cure would be a log that both sinks append to, compared as raw bytes. That settles the order, and I do need such a log. But an expectation made of raw bytes repeats the erase sequences that the per-stream checks already pin down, and the reader has to work out in their head what the terminal would show. What matters to a user is which rows are left, so I want expectations written as rows.

So I use two pieces. `StringSink` gets an optional pointer, `shared`, to a string that receives the same bytes as `text`, and `Rig` points both of its sinks at one string, `both`. A free function, `on_screen`, then turns those bytes into the text left standing. `Rig::screen()` joins the two, so a test can simply compare `r.screen()` with the rows it expects.

I prefer to lay out the accumulated bytes on request rather than update a screen model inside `write`. If the model lived in the sink, an erase sequence split over two writes would need parser state carried between calls. With the whole byte string at hand, it does not matter how the display divides its output into writes. It also makes `on_screen` a pure function, which is easy to test by itself with plain strings.

The function only needs to understand a few things. A carriage return moves the cursor to the first column without clearing anything. The sequence `"\x1b[K"` drops what stands from the cursor to the end of the row. A line feed closes the row and starts another. Any other character is placed at the cursor, replacing what was there. Keeping the carriage return and the erase separate is deliberate, because a redraw that forgets the erase must leave the tail of the older, longer line behind.

Two inputs show that difference. `"abcd\rxy"` gives `"xycd"`, since only the first two columns are overwritten. `"abcd"` followed by `kErase` and `"xy"` gives `"xy"`, since the row is emptied before the new text arrives. If the model treated a bare carriage return as clearing the row, both inputs would give `"xy"`, and a display that lost its erase sequence would look correct.

Characters need care, because the live line can contain an em dash, which is three bytes in UTF-8 but occupies one column. I keep the current row as a vector with one string per character and attach continuation bytes to the character placed last. Overwriting a dash then replaces all of it. `"a\u2014b\r12"` therefore gives `"12b"`, whereas a model counting bytes would leave fragments of the dash behind. A continuation byte at column zero has no character to join, so it is placed as a character of its own instead of indexing before the start of the row.

Width matters for the case where the live line is cut. When `columns` has a value and the cursor has already filled that many columns, the next character starts a new row. Filling the last column does not wrap by itself, so `"abcd\n"` at width 4 gives one finished row and not an extra blank one. After a wrap, an erase reaches only the lower row: `"abcde"`, then `kErase`, then `"x"` at width 4 leaves `"abcd\nx"`.

That is precisely the failure the cut exists to prevent. In the width test, `cut` has 39 characters and ends in `1m 21s l`; with the whole word "left" the line would have 42. At 40 columns the uncut line would put its last two characters, `ft`, on a second row, and the next redraw would leave the first row standing. With the cut line, `r.screen()` equals `cut`, one row with nothing above it, even though an earlier redraw is still part of `both`.

In the shown-note test I check the screen twice. Directly after the first note it must be `"shown\n"`, and after the second note and `phase_done` it must be `"shown\nagain\n"`. With the wrong order described earlier, the first of these would instead begin with the progress text and fail. The existing comparisons of `err` and `out` stay, because they still pin the exact bytes on each stream, which the screen deliberately abstracts away.

I also want one test that mixes the kinds of output over live lines. A note "first" is followed by a tick and then a warning, which must leave `"first\nWARNING: second\n"`. A tick that reaches its total draws `[1/3] occupancy 4/4 100%` below that, and a note beginning with a line feed replaces it with a blank row and "third". Finally a drawn tick is followed by `phase_start` for the next phase, and the finished rows must be exactly as they were before that tick.

There are two details about using it. Clearing `r.err.text` between steps does not clear `both`, which is what I want, since a terminal does not forget its rows when a test resets a string. And `screen()` lays out everything written so far at the width currently in `columns`, so a test that resizes has to read it before changing the width. I say so in the comment, as a real terminal's reflow is not something these tests need to imitate.

The model records the order of writes, not the moment each stream is flushed. With real stdio streams, buffering on standard output could still reorder what the user sees, and whether the display flushes around an erase has to be checked separately through `flushes`. Since `shared` defaults to null, a `StringSink` built without a `Rig` behaves as it does today. The only new include is `<vector>`, and the display itself needs no change, because the header already promises in-place redraws and lines that never wrap.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cli/term.hpp"
 
@@ -11,12 +12,54 @@
 using namespace std::chrono_literals;
 using term::Clock;
 
+// The text left standing on a terminal after `bytes`, rows separated by line feeds. It knows what
+// the display relies on: a carriage return moves to the start of the row and clears nothing, the
+// erase sequence clears from the cursor to the end of the row, and a character past the last
+// column starts a new row. With no `columns`, rows never wrap.
+std::string on_screen(std::string_view bytes, std::optional<std::uint32_t> columns) {
+    const std::string_view erase = "\x1b[K";
+    std::string above;             // the finished rows, each with its line feed
+    std::vector<std::string> row;  // the cursor's row, one character (not byte) per element
+    std::size_t at = 0;            // the cursor's column, never beyond the end of the row
+    const auto next_row = [&] {
+        for (const std::string& c : row) above += c;
+        above += '\n';
+        row.clear();
+        at = 0;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char b = bytes[i];
+        if (b == '\r') {
+            at = 0;
+        } else if (b == '\n') {
+            next_row();
+        } else if (bytes.substr(i, erase.size()) == erase) {
+            row.resize(at);
+            i += erase.size() - 1;
+        } else if (at > 0 && (static_cast<unsigned char>(b) & 0xC0) == 0x80) {
+            row[at - 1] += b;  // a further byte of the character just placed
+        } else {
+            if (columns && at == *columns) next_row();
+            if (at == row.size()) row.emplace_back();
+            row[at] = b;
+            ++at;
+        }
+    }
+    for (const std::string& c : row) above += c;
+    return above;
+}
+
 // Collects everything written into one string and counts flushes, so a test can compare exact
-// bytes, erase sequences included, and check that a drawn line was flushed.
+// bytes, erase sequences included, and check that a drawn line was flushed. When `shared` is set,
+// the same bytes also go there, which keeps the order of writes across several sinks.
 struct StringSink final : term::Sink {
     std::string text;
+    std::string* shared = nullptr;
     int flushes = 0;
-    void write(std::string_view t) override { text += t; }
+    void write(std::string_view t) override {
+        text += t;
+        if (shared) *shared += t;
+    }
     void flush() override { ++flushes; }
 };
 
@@ -28,6 +71,8 @@
     // Counts each call of the clock lambda, so a test can show that a tick which draws nothing
     // never asks for the time.
     int clock_reads = 0;
+    // What both sinks were given, in the order of the writes. Clearing a sink's text leaves it be.
+    std::string both;
     StringSink out, err;
     term::TerminalProgress display;
 
@@ -44,9 +89,16 @@
                   ++clock_reads;
                   return t;
               },
-              [tty] { return tty; }, out, err, [this] { return columns; }) {}
+              [tty] { return tty; }, out, err, [this] { return columns; }) {
+        out.shared = &both;
+        err.shared = &both;
+    }
 
     void advance(std::chrono::nanoseconds d) { t += d; }
+
+    // What a terminal showing both streams has on it now. The whole run is laid out at the current
+    // width, so a test that resizes the terminal reads this before it changes columns.
+    std::string screen() const { return on_screen(both, columns); }
 };
 
 // Carriage return, then the ANSI erase-to-end-of-line sequence. It goes before every redraw and
@@ -183,10 +235,50 @@
     r.display.note(1, "shown");
     EXPECT_EQ(r.err.text, line + kErase);
     EXPECT_EQ(r.out.text, "shown\n");
+    EXPECT_EQ(r.screen(), "shown\n") << "the erase comes before the note, not after it";
     // Nothing left to erase now.
     r.display.note(1, "again");
     r.display.phase_done(1, 3, "occupancy", 1.0);
     EXPECT_EQ(r.err.text, line + kErase);
+    EXPECT_EQ(r.screen(), "shown\nagain\n");
+}
+
+// Both streams on one terminal: whatever arrives over a live line takes its row, and the finished
+// rows above are never touched.
+TEST(TerminalProgress, NotesAndWarningsStandInOrderOnASharedTerminal) {
+    Rig r(2, true);
+    r.display.note(1, "first");
+    r.display.phase_start(1, 3, "occupancy");
+    r.advance(1s);
+    r.display.tick(1, 4);
+    r.display.warn("second");
+    EXPECT_EQ(r.screen(), "first\nWARNING: second\n");
+    r.display.tick(4, 4);
+    EXPECT_EQ(r.screen(), "first\nWARNING: second\n[1/3] occupancy 4/4 100%");
+    r.display.note(1, "\nthird");
+    const std::string finished = "first\nWARNING: second\n\nthird\n";
+    EXPECT_EQ(r.screen(), finished);
+    r.display.tick(4, 4);
+    EXPECT_EQ(r.screen(), finished + "[1/3] occupancy 4/4 100%");
+    r.display.phase_start(2, 3, "visibility");
+    EXPECT_EQ(r.screen(), finished);
+}
+
+// The screen model itself: it must show a missing erase and a wrapped row, or the checks that use
+// it would prove nothing.
+TEST(OnScreen, LaysOutRowsAsATerminalDoes) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::uint32_t> columns;
+        std::string want;
+    };
+    const std::string dash = "\u2014";  // three bytes, one column
+    for (const Case& c : {Case{"ab\ncd", std::nullopt, "ab\ncd"}, Case{"abcd\rxy", std::nullopt, "xycd"},
+                          Case{"abcd" + kErase + "xy", std::nullopt, "xy"}, Case{"abcd\n", 4, "abcd\n"},
+                          Case{"abcde", 4, "abcd\ne"}, Case{"abcde" + kErase + "x", 4, "abcd\nx"},
+                          Case{"a" + dash + "b", 3, "a" + dash + "b"},
+                          Case{"a" + dash + "b\r12", 3, "12b"}})
+        EXPECT_EQ(on_screen(c.bytes, c.columns), c.want);
 }
 
 // phase_done with no line writes nothing. warn and phase_start each erase a live line before going
@@ -235,6 +327,7 @@
     r.display.tick(120, 480);
     const std::string cut = "[1/3] occupancy 120/480  25% \u2014 1m 21s l";
     EXPECT_EQ(r.err.text, kErase + cut) << "39 characters, the last column left free";
+    EXPECT_EQ(r.screen(), cut) << "one row, with nothing of the earlier redraw above it";
     // The terminal is widened during the run: the next redraw uses it.
     r.err.text.clear();
     r.columns = 80;
